The row-to-point code in the task builder spells out several of its rules more than once. The stored zone types sit in two full tables that disagree on the two cylinder entries alone. The three kinds of turnpoint repeat one argument list. Names that are too long are set twice, and the row loop keeps an index besides the row. A later change can easily reach one copy and miss the other. Please state each of these rules once, with the same zones, points and names as today for any task definition.

ZoneKindOf holds two eight-entry tables, kStartKinds and kOtherKinds. Six of the eight entries are equal, and entries 1 and 2 are swapped. The actual rule is that a start's cylinder counts the other way round, but the code does not express it as a rule. A reader has to compare the tables entry by entry, or trust the comment that says types 1 and 2 are the ones that differ. The bound is a literal 7, and another comment has to explain that it matches both tables.

I keep one table, kKinds, which maps the stored type to its zone kind, and apply the start rule to the result. If startRow is set, kEntryCylinder becomes kExitCylinder and kExitCylinder becomes kEntryCylinder. Swapping the index with something like 3 - type would be shorter, but it hides the meaning in arithmetic and relies on the two entries being neighbours. Comparing zone kinds says what is meant. The upper bound comes from std::ssize(kKinds), so it follows the table if the table ever grows. That function is signed, so comparing it with the int type raises no signedness question.

Two inputs show that the results hold. For type 1 with startRow true, the present code reads kStartKinds[1], which is kExitCylinder. The new code reads kKinds[1], which is kEntryCylinder, and the start rule turns it into kExitCylinder. For type 9 the present check against 7 returns kNone, and the new check against the table size of 8 returns kNone as well. Negative types are still refused before the table is indexed.

In MakePoint, PreTurnpt, PostTurnpt and TurnPoint are made with the same four arguments: the row's position, its altitude, m_WindowOpen and m_TaskClose. The class is the one difference, yet the reader has to check three lines to be sure of that. A small function template, MakeTurnpoint, takes the class as its parameter and holds the argument list once. The two tests on startSeen and esSeen stay where they are and in the same order, so the same class is chosen for any row that gets this far. I do not stretch the template over the other points, because the goal just above already closes at m_ESClose and may use another position. A helper with parameters for such differences would be harder to read than the direct calls. It goes in an unnamed namespace because it needs nothing private from TaskBuilder, and the class declaration can then stay as it is.

The names are handled by calling SetNames with the full strings and, if that is refused, calling it again with both cut to kMaxName and kMaxDescription. SetNames refuses a name or a description for its length alone, with limits of 19 and 99 characters, and it leaves both unchanged when it refuses. Cutting a string that already fits does nothing, so cutting first and calling once gives the same outcome in both situations.

Take a name of 25 characters with a short description. At present the first call is refused, and the second sets the first 19 characters and the whole description. With one call, the same 19 characters and the same description are set straight away. An empty name is also safe, since substr from position 0 is valid on an empty string. I cut through std::string_view, which SetNames accepts anyway, so the usual short names are not copied just to be cut. The views point into the row, which outlives the call.

The outer loop in Build counts with i and then binds row to rows[i]. The index has no other purpose, so a range-based loop over the span visits the same rows in the same order. That order matters, because startSeen and esSeen carry over from one row to the next, and both stay declared outside the loop.

Existing tests already cover types 1 and 2 for a start row, types 1 and 3 for other rows, and the unknown type 9. Good additions would be type 2 for a row that is not a start, types 7 and 8 at the upper bound, and a negative type. For names, a test should pin a name of exactly 19 characters, one of 20, and an overlong description next to a short name. Since behaviour is meant to stay the same, each of these should pass both before and after the change.

@@ -11,19 +11,31 @@
 
 ZoneKind TaskBuilder::ZoneKindOf(int type, bool startRow)
 {
-    // A start's cylinder counts the other way round: the stored cylinder is an exit one.
     using enum ZoneKind;
-    static constexpr ZoneKind kStartKinds[] = {kNone, kExitCylinder, kEntryCylinder, kFaiSector, kCombinedFaiSector,
-                                               kLine, kGoalLine,     kCone};
-    static constexpr ZoneKind kOtherKinds[] = {kNone, kEntryCylinder, kExitCylinder, kFaiSector, kCombinedFaiSector,
-                                               kLine, kGoalLine,      kCone};
-    // Both tables have eight entries, so this bound keeps the index inside them. Types 1 and 2 are
-    // the only ones that differ: 1 is an exit cylinder for a start row and an entry cylinder
-    // elsewhere.
-    if (type < 0 || type > 7)
+    static constexpr ZoneKind kKinds[] = {kNone, kEntryCylinder, kExitCylinder, kFaiSector, kCombinedFaiSector,
+                                          kLine, kGoalLine,      kCone};
+    if (type < 0 || type >= std::ssize(kKinds))
         return kNone;
-    return startRow ? kStartKinds[type] : kOtherKinds[type];
+    const ZoneKind kind = kKinds[type];
+    // A start's cylinder counts the other way round: a stored entry cylinder is an exit one, and a
+    // stored exit cylinder an entry one.
+    if (startRow && kind == kEntryCylinder)
+        return kExitCylinder;
+    if (startRow && kind == kExitCylinder)
+        return kEntryCylinder;
+    return kind;
 }
+
+namespace {
+
+// The turnpoints before, within and after the speed section differ in their class alone: each
+// lies at the row's position and is open from the window's opening to the task's close.
+template <typename Turnpoint> std::unique_ptr<CtrlPoint> MakeTurnpoint(const Task& task, const TaskRow& row)
+{
+    return std::make_unique<Turnpoint>(row.position, row.altitude, task.m_WindowOpen, task.m_TaskClose);
+}
+
+}  // namespace
 
 std::unique_ptr<CtrlPoint> TaskBuilder::MakePoint(const Task& task, const TaskRow& row, PointPlace place)
 {
@@ -45,10 +57,10 @@
                                            task.m_ESClose);
     }
     if (!place.startSeen)
-        return std::make_unique<PreTurnpt>(at, row.altitude, task.m_WindowOpen, task.m_TaskClose);
+        return MakeTurnpoint<PreTurnpt>(task, row);
     if (place.esSeen)
-        return std::make_unique<PostTurnpt>(at, row.altitude, task.m_WindowOpen, task.m_TaskClose);
-    return std::make_unique<TurnPoint>(at, row.altitude, task.m_WindowOpen, task.m_TaskClose);
+        return MakeTurnpoint<PostTurnpt>(task, row);
+    return MakeTurnpoint<TurnPoint>(task, row);
 }
 
 bool TaskBuilder::IsComplete(const Task& task)
@@ -81,8 +93,7 @@
 
     bool startSeen = false;
     bool esSeen = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TaskRow& row = rows[i];
+    for (const TaskRow& row : rows) {
         // An ES row that is also goal makes the ES point and then, once more, the goal.
         for (bool secondUse = false;; secondUse = true) {
             std::unique_ptr<CtrlPoint> point =
@@ -92,10 +103,9 @@
             startSeen |= point->IsStart();
             esSeen |= point->IsES();
             point->m_Key = row.key;
-            // Names that are refused are cut to the limits and set again.
-            if (!point->SetNames(row.name, row.description))
-                point->SetNames(row.name.substr(0, CtrlPoint::kMaxName),
-                                row.description.substr(0, CtrlPoint::kMaxDescription));
+            // Cut to the limits first, since SetNames refuses longer ones.
+            point->SetNames(std::string_view(row.name).substr(0, CtrlPoint::kMaxName),
+                            std::string_view(row.description).substr(0, CtrlPoint::kMaxDescription));
             point->SetZone(ZoneKindOf(row.type, row.start), row.radius, accuracy.m_Absolute, accuracy.m_Relative,
                            accuracy.m_Correlation, accuracy.m_Degradation * 100000.0);
             // Worked out before Append takes the point away. A row that is ES and goal goes round
